The layout rules for text logs from other tools are mostly tested by reading a whole log and comparing its summary, names or warnings. When such a test fails, it does not say whether cell counting, the decimal comma choice, the names line or the start of the data went wrong. Please pin these rules down directly. Cover counts of mixed cells, ties, on/off words beyond On and Off, a channel's name and unit, header key lines, and where names, units and data are found in delimited, %DataLog% and MSL text. The program's behaviour must not change.

The rules that decide how a foreign text log is laid out are pure functions declared in `datalog/text_layout.h`: `countCells`, `usesDecimalComma`, `textLayout`, `keyValue`, `channelName` and `channelUnit`. The tests around the places I want to extend mostly reach such rules from far away. For example, the last MSL test builds 1,234 records and compares one summary string. That proves the whole chain works, but a failure there points at no particular rule.

The delimited tests show the same pattern. The check that a ',' in a cell cannot split it goes through a full reading and looks at `shown` and `numbersOf`. The failure case for a log with no names compares an error message that mentions 'empty.txt'. Neither says which line the layout chose as the names, or at which byte it starts the data. I want those answers compared as numbers.

The direct test of cells and lines ends with `textLines` giving four lines for "a\r\nb\rc\nd", or three when the last line may go on. That is the right style: a small input and an exact answer. I extend it to the next layer, where lines are split into cells, the cells are counted, and the counts decide whether a line looks like data or names.

For the counts, one line can hold every kind of cell. "; ;12.5;7;12,5;On;idle" has seven cells: two empty, two numbers of which one has a decimal point, one number with a comma, one word and one text. `values()` adds numbers, comma numbers and words, so it gives 4. It is important that `pointNumbers` is a subset of `numbers`: if somebody later made the two exclusive, this sum would quietly drop to 3.

The two verdicts on a line need their boundaries pinned. `mostlyValues` asks for `values() * 2 > values() + texts`, so "1;x" compares 2 with 2 and is not data. `mostlyTexts` compares 1 with 1 for the same line and is not satisfied either. The tie therefore belongs to neither side. In the other direction, "x;On;1" satisfies both, because a word counts as a value in one rule and sides with the texts in the other. That looks surprising, so I state it in a case of its own.

The decimal comma has a tie as well, but there the comma wins: it is chosen when comma numbers are at least as frequent as numbers with a point. "1,5;2.5" is one against one and must give true. With a second line "3.5;4" the points lead two to one, the plain 4 counts for neither, and the answer must be false. I leave out data made only of integers, because the stated rule does not make the intended answer obvious there, and I do not want to freeze an accident.

The on/off words come next. `wordValue` promises five words for 1 and five for 0 in any case, and `cellKind` should call each of them a `Word`. I check all ten in mixed spellings, together with a few texts that must not match, such as "Onward", which merely starts with one of the words. These checks belong beside the cell rules because counting depends on the same classification.

For names and units, I call `channelName` and `channelUnit` on single cells. "\" Speed, left, front \"" has two commas, so it shows that every ',' becomes ';' and not just the first. An empty cell at index 2 gives "Channel 3", which pins the step from a zero-based index to the number shown. For units, "MAP (kPa)" gives "kPa", while "MAP (kPa) rear" gives nothing because the bracket is not at the end. I add `shownChannelName` here, since it is what puts the two back together and must not repeat a unit that the name already carries.

The largest piece is `textLayout` itself. Its result has zero-based line numbers and a byte offset, and a mistake of one in either would be hard to diagnose from a summary. I want one small helper that checks the names line, the optional units line, the data line and the data offset together. The caller passes the text that the data begins with, and the helper finds its position. That avoids byte counts worked out by hand, which nobody could review. The data line follows from the other two: it is the line after the units, or after the names when there are no units.

Three existing constants give three different shapes. `kSemicolonDecimalComma` has its names on line 0, no units, and data from "14,00;800". `kTitledCommaSpace` has two lines before the names, a space after each comma and CR LF line ends, so its offset also proves that both bytes of a line end are skipped. `kTabWithUnits` has its units on line 1 and its data on line 2. Reusing these constants is better than inventing new logs, because a failure can then be compared with the whole-log test of the same input.

The fallback deserves a test too, because `textLayout` never fails. For "\n\nhello\nworld\n" no line fits as names, so `namesFound` is false and the first line that is not empty, line 2, stands in. For "A;B\n" there is no data, and the offset must be the text's size, 4. In the fallback case I check only the line and the flag, since what follows such a stand-in line is not clearly promised.

For %DataLog% text the useful facts are that `dataLog` is set, that the separator is ',' and that the data starts at the first time of day, past the channel blocks. I do not fix the exact `nameCells` there, because whether the added time column appears among them at this stage is probably an internal matter. `keyValue` gets its own small test: surrounding spaces are trimmed, "ID :" is a key with an empty value, and a line without ':' or with nothing before it is no pair.

For MSL, `kMsl` has three preamble lines, names on line 3, units on line 4, and a marker directly after them. The data must start at "MARK 000" and not at the first record, otherwise a marker that stands before take 0 would be lost. The summary test nearby counts three markers, but each of them follows a record, so it does not cover this position.

I considered writing a second, plain reference for the layout and comparing it over random inputs. The fuzz checks already follow that approach for readings, and such a reference tends to repeat the rule's own misunderstandings. Fixed small inputs with stated answers complement it better. Nothing outside the tests changes, the existing checks stay as they are, and each new expectation follows from the rule as its header states it.

@@ -114,6 +114,18 @@
         else
             EXPECT_EQ(got[i], want[i]) << what << " take " << i;
     }
+}
+
+// Checks where the names, units and data of `text` were found. `data` is how the first line after
+// the names (and units) starts, so no byte offset has to be counted by hand.
+void expectLayout(const std::string& text, const dlv::TextLayout& layout, std::size_t names,
+                  std::optional<std::size_t> units, std::string_view data)
+{
+    SCOPED_TRACE(dlv::fuzzcheck::shown(text));
+    EXPECT_EQ(layout.namesLine, names);
+    EXPECT_EQ(layout.unitsLine, units);
+    EXPECT_EQ(layout.dataLine, units.value_or(names) + 1);
+    EXPECT_EQ(layout.dataOffset, text.find(data));
 }
 
 // Stands for a take that has no number in a channel.
@@ -275,6 +287,60 @@
     EXPECT_EQ(dlv::textLines("a\r\nb\rc\nd", 100, true).size(), 3u) << "a line that may go on is left out";
 }
 
+TEST(TextDetection, CountsOfCellsTellDataFromNames)
+{
+    // Every kind of cell in one line. A number with a point counts as a number as well.
+    const dlv::CellCounts all = dlv::countCells(dlv::lineCells("; ;12.5;7;12,5;On;idle", ';'));
+    EXPECT_EQ(all.empty, 2u);
+    EXPECT_EQ(all.numbers, 2u);
+    EXPECT_EQ(all.pointNumbers, 1u);
+    EXPECT_EQ(all.commaNumbers, 1u);
+    EXPECT_EQ(all.words, 1u);
+    EXPECT_EQ(all.texts, 1u);
+    EXPECT_EQ(all.values(), 4u);
+
+    struct Case {
+        const char* line;
+        bool values;
+        bool texts;
+    };
+    const Case cases[] = {
+        {"1;2;x", true, false},
+        {"A;B;1", false, true},
+        {"1;x", false, false},    // a tie is neither
+        {"On;Off", true, false},  // words alone are data
+        {"x;On;1", true, true},   // a word counts on both sides
+        {";;", false, false},
+    };
+    for (const auto& [line, values, texts] : cases) {
+        const dlv::CellCounts counts = dlv::countCells(dlv::lineCells(line, ';'));
+        EXPECT_EQ(counts.mostlyValues(), values) << line;
+        EXPECT_EQ(counts.mostlyTexts(), texts) << line;
+    }
+}
+
+TEST(TextDetection, DecimalCommaWinsATieAgainstThePoint)
+{
+    EXPECT_TRUE(dlv::usesDecimalComma(dlv::textLines("1,5;2\n3;4\n", 100), ';'));
+    EXPECT_TRUE(dlv::usesDecimalComma(dlv::textLines("1,5\t2\n", 100), '\t'));
+    EXPECT_TRUE(dlv::usesDecimalComma(dlv::textLines("1,5;2.5\n", 100), ';')) << "one of each";
+    EXPECT_FALSE(dlv::usesDecimalComma(dlv::textLines("1,5;2.5\n3.5;4\n", 100), ';')) << "more points";
+}
+
+TEST(TextDetection, OnOffWordsInAnyCase)
+{
+    for (const char* on : {"On", "YES", "high", "Active", "tRuE"}) {
+        EXPECT_EQ(dlv::wordValue(on), 1.0) << on;
+        EXPECT_EQ(dlv::cellKind(on), dlv::CellKind::Word) << on;
+    }
+    for (const char* off : {"Off", "NO", "low", "Inactive", "fAlSe"}) {
+        EXPECT_EQ(dlv::wordValue(off), 0.0) << off;
+        EXPECT_EQ(dlv::cellKind(off), dlv::CellKind::Word) << off;
+    }
+    for (const char* other : {"idle", "Onward", "12"})
+        EXPECT_FALSE(dlv::wordValue(other)) << other;
+}
+
 // ------------------------------------------------------------ delimited text
 
 TEST(DelimitedText, SemicolonsWithDecimalCommasAndUnitsInTheNames)
@@ -403,6 +469,20 @@
     expectNumbers(numbersOf(*cells.log, 2), {2, 4}, "C");
 }
 
+TEST(DelimitedText, NameAndUnitOfASingleChannel)
+{
+    EXPECT_EQ(dlv::channelName("\" Speed, left, front \"", 1), "Speed; left; front");
+    EXPECT_EQ(dlv::channelName("  ", 2), "Channel 3");
+    // The units cell wins, and a bracket counts only at the end of the name.
+    EXPECT_EQ(dlv::channelUnit("Time (ms)", "s"), "s");
+    EXPECT_EQ(dlv::channelUnit("MAP (kPa)", ""), "kPa");
+    EXPECT_EQ(dlv::channelUnit("MAP (kPa) rear", ""), "");
+    // Shown together, the unit is not repeated.
+    EXPECT_EQ(dlv::shownChannelName("MAP", "kPa"), "MAP [kPa]");
+    EXPECT_EQ(dlv::shownChannelName("MAP (kPa)", "kPa"), "MAP (kPa)");
+    EXPECT_EQ(dlv::shownChannelName("AFR", ""), "AFR");
+}
+
 TEST(DelimitedText, WordsMakeAnOnOffChannel)
 {
     // "Off" reads as 0, "ON" in any case and "1" as 1, and empty as no value. Words other than on
@@ -449,6 +529,38 @@
     const dlv::ReadResult empty = dlv::readLogBytes("\n\n  \n", LogFormat::Text, "empty.txt");
     EXPECT_FALSE(empty.ok());
     EXPECT_EQ(empty.error, "'empty.txt' is not a text log: it has no line of names");
+}
+
+TEST(DelimitedText, LayoutSaysWhereNamesUnitsAndDataAre)
+{
+    const dlv::TextLayout semicolons = dlv::textLayout(kSemicolonDecimalComma, LogFormat::Text);
+    expectLayout(kSemicolonDecimalComma, semicolons, 0, std::nullopt, "14,00;800");
+    EXPECT_TRUE(semicolons.namesFound);
+    EXPECT_EQ(semicolons.separator, ';');
+    EXPECT_TRUE(semicolons.decimalComma);
+    EXPECT_FALSE(semicolons.spaced);
+
+    // Two lines before the names, and CR LF ends that the offset must step over whole.
+    const dlv::TextLayout titled = dlv::textLayout(kTitledCommaSpace, LogFormat::Text);
+    expectLayout(kTitledCommaSpace, titled, 2, std::nullopt, "0.0, 800");
+    EXPECT_EQ(titled.separator, ',');
+    EXPECT_TRUE(titled.spaced);
+    EXPECT_FALSE(titled.decimalComma);
+    ASSERT_EQ(titled.preamble.size(), 2u);
+    EXPECT_EQ(titled.preamble[1], "2023-05-01 14:00");
+
+    const dlv::TextLayout tabs = dlv::textLayout(kTabWithUnits, LogFormat::Text);
+    expectLayout(kTabWithUnits, tabs, 0, 1u, "0.0\t800");
+    EXPECT_EQ(tabs.separator, '\t');
+    EXPECT_EQ(tabs.unitCells, (std::vector<std::string_view>{"s", "rpm", "kPa"}));
+}
+
+TEST(DelimitedText, LayoutWithoutFittingNamesTakesTheFirstFilledLine)
+{
+    const dlv::TextLayout words = dlv::textLayout("\n\nhello\nworld\n", LogFormat::Text);
+    EXPECT_FALSE(words.namesFound);
+    EXPECT_EQ(words.namesLine, 2u);
+    EXPECT_EQ(dlv::textLayout("A;B\n", LogFormat::Text).dataOffset, 4u) << "no data: the text's size";
 }
 
 // ------------------------------------------------------------ %DataLog%
@@ -481,6 +593,24 @@
     // three-digit hour each give 0.
     for (const char* notTime : {"14:15", "14:5:46", "14:60:00", "1:00:00.", "x1:00:00", "100:00:00"})
         EXPECT_EQ(dlv::secondsOfDay(notTime, out), 0u) << notTime;
+}
+
+TEST(DataLogText, LayoutAndHeaderLines)
+{
+    const dlv::TextLayout layout = dlv::textLayout(kDataLog, LogFormat::Text);
+    EXPECT_TRUE(layout.dataLog);
+    EXPECT_EQ(layout.separator, ',');
+    EXPECT_EQ(layout.dataOffset, kDataLog.find("14:15:46.020")) << "past the channel blocks";
+
+    const std::optional<dlv::KeyValue> device = dlv::keyValue("  Device :  Gauge 4 ");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->key, "Device");
+    EXPECT_EQ(device->value, "Gauge 4");
+    const std::optional<dlv::KeyValue> bare = dlv::keyValue("ID :");
+    ASSERT_TRUE(bare) << "a key may have no value";
+    EXPECT_EQ(bare->value, "");
+    for (const char* line : {"%DataLog%", "", ": 100"})
+        EXPECT_FALSE(dlv::keyValue(line)) << line;
 }
 
 // ------------------------------------------------------------ MSL
@@ -532,6 +662,16 @@
     EXPECT_EQ(readText(bytes).log->details().summary, "MSL, 2 channels, 1,234 records, 3 markers");
 }
 
+TEST(MslLog, LayoutStartsTheDataAtAMarkerBeforeTheFirstRecord)
+{
+    const dlv::TextLayout layout = dlv::textLayout(kMsl, LogFormat::Msl);
+    EXPECT_EQ(layout.format, LogFormat::Msl);
+    EXPECT_EQ(layout.separator, '\t');
+    expectLayout(kMsl, layout, 3, 4u, "MARK 000");
+    ASSERT_EQ(layout.preamble.size(), 3u);
+    EXPECT_EQ(layout.preamble[2], "#logged by a tool");
+}
+
 // ------------------------------------------------------------ every dialect
 
 TEST(TextDialects, EachHoldsTogetherAsEveryFormatMust)
